The long-run progress test is meant to catch a window that does not repaint while SetStatus runs. Today a paint of either the message label or the progress bar satisfies the check, so one of them can stay stale on screen unnoticed. The test should fail when the message changes without the label being painted, or when the bar advances without the bar being painted.

The test installs one PaintCounter as event filter on both lblMessage and Pgb1, and eventFilter increments paints for any Paint event without looking at which widget it belongs to. The loop then compares that one total before and after each SetStatus call. The check therefore proves that at least one of the two widgets was painted, while its message claims that the progress was repainted. The other assertions in the loop do not close this hole, because they read the text, value and maximum from the widgets, and a QLabel returns its new text whether or not it has been painted.

The first row shows it best, because "Bericht 2 van 3" changes the text and also moves the bar to 2. Suppose the total is 4 before the call, the bar is painted once and the label is not painted. The total becomes 5, EXPECT_GT(5, 4) passes, and the user still sees the previous message. With a counter for each widget, the label's own count might be 2 before and 2 after, so EXPECT_GT(2, 2) fails and names the message as the part that was not repainted. The "DONTSET" row has a similar weakness: the text stays "Bericht 2 van 3." and only the value goes from 2 to 3, yet a stray paint of the label would satisfy the present check.

I could keep one counter and have eventFilter sort paints by the watched object, but two instances are simpler. PaintCounter is already described as counting the paints a widget receives, and that becomes accurate when each instance is tied to one widget. Taking the widget in the constructor makes this the normal way to use the class, and it removes the separate installEventFilter calls from the test body.

I cannot require both widgets to be painted in every row. "DOTS" adds a dot without a step, so the bar has no reason to repaint, and "Bericht 4" asks for a step while the value already stands at the maximum of 3. Each row therefore states whether its text changes and whether its bar moves, next to the expected text and value. I prefer this to comparing the widgets' state before and after the call, because the expectation then stays in the table and does not depend on what the window happened to do. Every row has at least one of the two flags set, so nothing that fails today starts to pass.

I also do not assert that an unchanged widget stays unpainted. Qt may repaint a widget for reasons such as exposure or a neighbour's update, and that does no harm to the user. The new checks should hold with the program as it is, since a QLabel schedules a paint when its text changes and a QProgressBar with only three steps repaints when its value moves. SetStatus probably lets waiting events run through the Ui's doEvents, which would deliver the label's paint before the call returns.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Counts the paints a widget receives.
+// Counts the paints one widget receives from now on.
 class PaintCounter final : public QObject {
 public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -85,30 +87,38 @@
     EXPECT_TRUE(cancel->isVisible());
 
     // The run keeps the event loop; only SetStatus lets it paint.
-    PaintCounter counter;
-    window->findChild<QLabel*>(u"lblMessage"_s)->installEventFilter(&counter);
-    window->findChild<QProgressBar*>(u"Pgb1"_s)->installEventFilter(&counter);
+    // Each part has its own counter: a paint of the bar says nothing of the text.
+    PaintCounter label(window->findChild<QLabel*>(u"lblMessage"_s));
+    PaintCounter bar(window->findChild<QProgressBar*>(u"Pgb1"_s));
     struct Step {
         QString message;
         bool step;
         QString shown;
         int value;
+        bool textChanges;
+        bool barMoves;
     };
     const Step steps[] = {
-        {u"Bericht 2 van 3"_s, true, u"Bericht 2 van 3"_s, 2},
-        {u"DOTS"_s, false, u"Bericht 2 van 3."_s, 2},
-        {u"DONTSET"_s, true, u"Bericht 2 van 3."_s, 3},
-        {u"Bericht 4"_s, true, u"Bericht 4"_s, 3},
+        {u"Bericht 2 van 3"_s, true, u"Bericht 2 van 3"_s, 2, true, true},
+        {u"DOTS"_s, false, u"Bericht 2 van 3."_s, 2, true, false},
+        {u"DONTSET"_s, true, u"Bericht 2 van 3."_s, 3, false, true},
+        {u"Bericht 4"_s, true, u"Bericht 4"_s, 3, true, false}, // the bar is full
     };
     for (const Step& s : steps) {
-        const int paintsBefore = counter.paints;
+        const int labelBefore = label.paints;
+        const int barBefore = bar.paints;
         EXPECT_FALSE(status(reporter, s.message, s.step));
         const Seen seen = look(window);
         EXPECT_EQ(seen.message, s.shown) << s.message.toStdString();
         EXPECT_TRUE(seen.barShown);
         EXPECT_EQ(seen.maximum, 3);
         EXPECT_EQ(seen.value, s.value) << s.message.toStdString();
-        EXPECT_GT(counter.paints, paintsBefore) << "repainted in SetStatus: " << s.message.toStdString();
+        if (s.textChanges) {
+            EXPECT_GT(label.paints, labelBefore) << "message repainted in SetStatus: " << s.message.toStdString();
+        }
+        if (s.barMoves) {
+            EXPECT_GT(bar.paints, barBefore) << "bar repainted in SetStatus: " << s.message.toStdString();
+        }
     }
     EXPECT_EQ(look(window).height, (1185 - 390) / 15) << "the title bar is the window system's";
 
